The FormEdgeTracker tests check the horizontal axis more closely than the vertical one, and they leave several documented rules of the tracker unchecked. Object extents are tested only for width, and the limits table drags the corner only to a size within the limits. A range with its minimum above its maximum, a release with no rectangle left to apply, and a second resize after the first are untested too. Please extend the suite to cover these cases, along with hovering, held tracking and title moves, so that a regression there fails a test. The tracker's behaviour must stay as it is.

FormEdgeTracker is plain geometry: the caller feeds it cursor positions and ticks, then applies the rectangles it gets back. Its header makes fairly precise promises about clamping, object extents, pacing and the release. The suite confirms many of them, but mostly along the horizontal axis and mostly for a drag that ends with something to apply. I want the remaining promises to have checks too, without touching the tracker itself.

The clearest gap is the object extents. The existing test ends by expecting a width of 506 and then checks which side stays put, so it says nothing about height. Yet setObjectExtents takes a bottom as well as a right, and the header says that both count. If the bottom were ignored or given a different margin, that test would still pass, while a user could shrink the frame over its own objects.

I therefore add a vertical counterpart with extents of 600 and 250. The top, the bottom and the corner are each dragged 300 pixels inwards, which would leave a height of 100 without clamping. The default HeightMin would raise that to 200, but the extent of 250 plus the 6-pixel margin asks for 256. The three possible results differ, so the expected 256 shows that the extent decided the height and not the ordinary limit.

Comparing whole rectangles matters here, because a correct height at the wrong position is still a bug. The host spans y 100 to 500. When the top is dragged down, the bottom has to stay at 500, so y becomes 244. When the bottom or the corner is dragged up, y stays at 100. The corner also moves 400 pixels to the left, which makes 600 plus 6 the expected width and exercises both extents in a single drag.

The header also says that the extents are reset at every press. To pin that down, I press the right edge, set a right extent of 500, release, and then drag the right edge 400 pixels in without setting extents again. With a WidthMin of 200 the result should be 704 - 400 = 304. If the old extent survived, the width would stop at 506, so the two outcomes cannot be confused.

In the limits table, the corner row moves by 50 and 60 and ends at 754 by 460, inside the default limits on both axes. Nothing in that row would notice a corner that forgot a maximum. I add a drag far out, which should give 1400 by 750, and a drag far in, which should give 520 by 200. A mixed drag of 900 and 60 should give 1400 by 460, which shows that a clamp on one axis leaves the other alone.

The same table is the natural home for movement across an edge's own direction. A hand on a mouse rarely moves in a straight line, so a right-edge drag of 50 and 70 must change only the width, to 754. I add one such row for each of the four edges. The left and top rows also stay within the limits, so they show the opposite side holding still when no clamp is involved: x becomes 50 with width 754, and y becomes 60 with height 440.

clampToRange is declared in the header with an explicit rule for a range whose minimum lies above its maximum: the result is the maximum. That order matters, because swapping the two comparisons would give the minimum for some values and look harmless in review. For the range 900 to 800, the value 700 is first raised to 900 and then lowered to 800. I check 700, 850 and 1000 against that range, next to values at and just outside the ordinary bounds of 520 and 1400.

I considered reaching the crossed range through a drag, by giving an extent larger than WidthMax. That would tie the check to how the tracker combines extents with limits, and the header does not spell that out for this case. Calling the free function directly tests precisely the documented rule, and a failure points straight at it.

Hovering and pressing need only small additions. The hover loop already checks the pointer and the timer flag, so I add that the state stays None and that neither rectangle changes. For formDrag, the present check covers a press away from the edges, which gives Move. I add the complementary press at x 102, which must still give Left, because a frame draggable by its body would otherwise lose its sizing edges.

Held tracking deserves its own test because pacing depends on it. After a right-edge move of 50, pending() should hold a width of 754 while current() still holds the host rectangle, and only the tick should bring current() to 754. Today's release check shows that the last movement is kept, but it does not show that tracking leaves the applied rectangle alone. I leave startTimer unasserted while the button is held, since the header says only that nothing is shown then.

The release check that exists ends with a rectangle of width 784 to apply. The opposite outcomes matter just as much, since a spurious rectangle would probably make the caller apply a size for no reason. A press with no movement and a drag whose last position was already ticked should both report wasResizing with no rectangle. A release during a title move should report neither, and should leave no move running.

A second resize should start from the host as it then stands. After the first drag grows the width to 754, the right edge is at 854, so a press at 852 falls in the band and a drag of -30 should give 724. A tracker that kept the first start rectangle would give 674 instead. Every second drag ends at a cursor position that the first did not track, because the header says an unmoved cursor changes nothing, and that rule could otherwise hide the result.

For title moves, one moveTo call cannot tell an offset from the press apart from one that accumulates. I add a second position, {310, 130}, which should give (110, 120), and a return to the press point, which should give the host's top left. I also check moving() before and after endMove. All the expectations come from the header's rules and from numbers worked out from the host rectangle, so if one fails, the tracker and its documented behaviour disagree, and that should be settled before the expectation is changed.

@@ -19,6 +19,23 @@
 }
 
 } // namespace
+
+TEST(FormEdgeTracker, ClampToRangeLetsTheMaximumWin)
+{
+    struct Case {
+        int value, minimum, maximum, expected;
+    };
+    const Case cases[] = {
+        {519, 520, 1400, 520},   {520, 520, 1400, 520},   {900, 520, 1400, 900},
+        {1400, 520, 1400, 1400}, {1401, 520, 1400, 1400},
+        // With the minimum above the maximum, every value ends at the maximum.
+        {700, 900, 800, 800},    {850, 900, 800, 800},    {1000, 900, 800, 800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value);
+        EXPECT_EQ(clampToRange(c.value, c.minimum, c.maximum), c.expected);
+    }
+}
 
 TEST(FormEdgeTracker, PressesPickTheEdgeByBand)
 {
@@ -44,6 +61,13 @@
     dragging.formDrag = true;
     EXPECT_FALSE(dragging.beginResize({400, 300}, host));
     EXPECT_EQ(dragging.state(), DragState::Move);
+    EXPECT_FALSE(dragging.isResizing());
+    // An edge still wins over formDrag: a press in the left band resizes.
+    FormEdgeTracker sizing = tracker();
+    sizing.formDrag = true;
+    EXPECT_TRUE(sizing.beginResize({102, 300}, host));
+    EXPECT_EQ(sizing.state(), DragState::Left);
+    EXPECT_TRUE(sizing.isResizing());
 }
 
 TEST(FormEdgeTracker, HoverShowsTheSizingPointers)
@@ -61,6 +85,10 @@
         EXPECT_EQ(tracking.onEdge, onEdge);
         EXPECT_EQ(tracking.pointer, pointer);
         EXPECT_EQ(tracking.startTimer, onEdge);
+        // Hovering only reports: no drag starts and neither rect changes.
+        EXPECT_EQ(t.state(), DragState::None);
+        EXPECT_EQ(t.pending(), host);
+        EXPECT_EQ(t.current(), host);
     }
 }
 
@@ -111,6 +139,14 @@
         {"top up stops at screen y 0", host, {300, 102}, {0, -300}, {100, 0, 704, 500}},
         {"bottom out stops at HeightMax", host, {300, 498}, {0, 900}, {100, 100, 704, 750}},
         {"corner both ways", host, {802, 495}, {50, 60}, {100, 100, 754, 460}},
+        {"corner far out stops at both maxima", host, {802, 495}, {900, 900}, {100, 100, 1400, 750}},
+        {"corner far in stops at both minima", host, {802, 495}, {-600, -400}, {100, 100, 520, 200}},
+        {"corner clamps one axis alone", host, {802, 495}, {900, 60}, {100, 100, 1400, 460}},
+        // Movement across an edge's own direction does not count.
+        {"right ignores vertical movement", host, {802, 300}, {50, 70}, {100, 100, 754, 400}},
+        {"left ignores vertical movement", host, {102, 300}, {-50, 70}, {50, 100, 754, 400}},
+        {"top ignores sideways movement", host, {300, 102}, {70, -40}, {100, 60, 704, 440}},
+        {"bottom ignores sideways movement", host, {300, 498}, {70, 50}, {100, 100, 704, 450}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +175,36 @@
     }
 }
 
+TEST(FormEdgeTracker, ObjectExtentsKeepTheHeightAboveTheirBottomPlusMargin)
+{
+    // Every drag would leave a height of 100. The extent of 250 plus the 6-pixel margin keeps 256,
+    // which is above HeightMin. The top drag holds the bottom at 500, so y = 244; the corner also
+    // stops its width at 600 + 6.
+    const std::tuple<QPoint, QPoint, QRect> cases[] = {
+        {{300, 102}, {0, 300}, {100, 244, 704, 256}},
+        {{300, 498}, {0, -300}, {100, 100, 704, 256}},
+        {{802, 495}, {-400, -300}, {100, 100, 606, 256}},
+    };
+    for (const auto& [press, delta, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << press.x() << "," << press.y());
+        FormEdgeTracker t = tracker();
+        t.beginResize(press, host);
+        t.setObjectExtents(600, 250);
+        t.track(press + delta, true, host);
+        EXPECT_EQ(t.tick(press + delta, host).apply, expected);
+    }
+}
+
+TEST(FormEdgeTracker, ObjectExtentsLastForOnePressOnly)
+{
+    FormEdgeTracker t = tracker({200, 1400, 200, 750});
+    t.beginResize({802, 300}, host);
+    t.setObjectExtents(500, 0);
+    t.release();
+    // The next press has no extents, so the width goes below 506: 704 - 400 = 304.
+    EXPECT_EQ(drag(t, {802, 300}, {-400, 0}), QRect(100, 100, 304, 400));
+}
+
 TEST(FormEdgeTracker, TicksApplyOnlyChangesAndTheReleaseAppliesTheLastMovement)
 {
     FormEdgeTracker t = tracker();
@@ -157,6 +223,50 @@
     EXPECT_FALSE(t.mouseHeld());
 }
 
+TEST(FormEdgeTracker, HeldTrackingLeavesTheCurrentRectToTheTick)
+{
+    const QRect wider(100, 100, 754, 400);
+    FormEdgeTracker t = tracker();
+    t.beginResize({802, 300}, host);
+    const auto tracking = t.track({852, 300}, true, host);
+    EXPECT_FALSE(tracking.onEdge);
+    EXPECT_EQ(tracking.pointer, FramePointer::Default);
+    EXPECT_EQ(t.pending(), wider);
+    EXPECT_EQ(t.current(), host);
+    t.tick({852, 300}, host);
+    EXPECT_EQ(t.current(), wider);
+}
+
+TEST(FormEdgeTracker, AReleaseWithNothingLeftToApplyReturnsNoRect)
+{
+    // The first drag never moves; the second has its only movement applied by the tick.
+    for (const QPoint delta : {QPoint(0, 0), QPoint(50, 0)}) {
+        SCOPED_TRACE(testing::Message() << delta.x());
+        FormEdgeTracker t = tracker();
+        drag(t, {802, 300}, delta);
+        const auto release = t.release();
+        EXPECT_TRUE(release.wasResizing);
+        EXPECT_FALSE(release.apply);
+        EXPECT_EQ(t.state(), DragState::None);
+    }
+    // The release of a title move ends the move and reports no resize.
+    FormEdgeTracker moved = tracker();
+    moved.beginMove({300, 110}, host);
+    const auto release = moved.release();
+    EXPECT_FALSE(release.wasResizing);
+    EXPECT_FALSE(release.apply);
+    EXPECT_FALSE(moved.moving());
+}
+
+TEST(FormEdgeTracker, ASecondResizeStartsFromTheHostAsItIsNow)
+{
+    FormEdgeTracker t = tracker();
+    const QRect grown = drag(t, {802, 300}, {50, 0});
+    t.release();
+    // The right edge is now at 854, so 852 is in its band: 754 - 30 = 724.
+    EXPECT_EQ(drag(t, {852, 300}, {-30, 0}, grown), QRect(100, 100, 724, 400));
+}
+
 TEST(FormEdgeTracker, TheTimerStopsOnceTheCursorLeavesTheBandLines)
 {
     FormEdgeTracker t = tracker();
@@ -176,8 +286,13 @@
     // The press sits 200,10 from the host's top left, and moveTo keeps that offset: 50 - 200 =
     // -150 and 20 - 10 = 10, with no clamp to the screen.
     t.beginMove({300, 110}, host);
+    EXPECT_TRUE(t.moving());
     EXPECT_EQ(t.moveTo({50, 20}), QPoint(-150, 10));
+    // Each position counts from the press, not from the one before: 310 - 200 and 130 - 10.
+    EXPECT_EQ(t.moveTo({310, 130}), QPoint(110, 120));
+    EXPECT_EQ(t.moveTo({300, 110}), host.topLeft());
     t.endMove();
+    EXPECT_FALSE(t.moving());
     // After endMove no move is in progress, so moveTo returns nothing.
     EXPECT_FALSE(t.moveTo({60, 20}));
 }
